Several of our end-to-end tests would not notice lost or damaged mail. They list the names left after a run but read only some of the files, or look at a single packet and ignore the rest. In the drive-letter test the packet could stay in the outbound as well, and in the failing-destinations test 39 of the 40 packets could vanish.

Please make these tests account for the contents of every file left behind. Also cover two situations that have no test of their own: a second run over the same directories, and a destination where an earlier packet still waits under the wanted name.

These tests run the built program on real directories, and the worst thing such a program can do is lose or damage mail. So I look at each one and ask whether it would fail if a file disappeared, stayed where it should not, or arrived with the wrong bytes. For several of them the answer is no, although their comments promise more.

MapsDriveLetters shows the problem in its smallest form. It writes "packet" to Outbound/00fa001b.out, runs the program with F: mapped, compares the console text and reads In27/00fa001b.pkt. If the program copied the packet and left the source in place, the console text could be the same and the read would still give "packet", so the test would pass. The next real run would then deliver the packet a second time. The test does not look at the exit status either.

LeaksNoFileWhenEveryDestinationFails has the same weakness on a larger scale. It creates packets for nodes 1 to 40 and afterwards checks only that Outbound/00fa0028.hut exists, which is node 40. If the packets of nodes 1 to 39 were gone, or if 00fa0028.hut had been cut to nothing, no check would object. With a missing destination, nothing in the scratch directory should change at all, and that is easy to say directly.

The run on the bundled example is thorough about names, because it compares the whole tree. Its reads cover node 27's two packets, the bundle, NEWS.ZIP, the emptied news.zip and info.txt. Nothing reads INFO.TXT at the destination, the point's 0000000c.pkt, the other zone's 012300af.pkt, the crash packet or the busy node's packet. Any of these could be empty and the test would stay green. MovesEveryFlavourButCrash likewise lists 00fa001b.cut by name but never reads it.

ChecksTheExampleAndChangesNothing already does the right thing: it reads every file before the run and compares both names and contents afterwards. It does so with a loop of its own, so no other test benefits. I turn that idea into contents_of, which returns a map from each path that tree() gives to the text of the file. A directory ends in a slash there and is never opened; it gets the marker "<directory>", so an empty directory still counts in the comparison.

I could instead add more scratch.read lines to each test. That fixes today's omissions but keeps the cause, because the author still has to think of each file that might be harmed. Comparing whole maps turns this around: a test names what should change, and everything it does not name has to be as it was. So the expected map starts as contents_of before the run, and move_entry applies each delivery to it. A misspelled source name makes at() throw, which fails the test instead of quietly weakening it.

In the drive-letter test the expected map starts with In27/, Outbound/, Outbound/00fa001b.out and vantrope.cfg. After move_entry the .out entry is gone and In27/00fa001b.pkt holds "packet". A run that only copied would leave Outbound/00fa001b.out in the actual map, so the comparison would fail and print the extra entry. With the present lines the same faulty run passes. I also expect status 0, since the expected output contains no error report.

For MovesEveryFlavourButCrash the moves are the hold packet to 00fa001b.pkt, the normal one to 00fa001c.pkt, the point's to 0000000c.pkt and the other zone's to 012300af.pkt. The old list of names and the four reads follow from that map, so replacing them loses nothing. The crash packet must now still hold "crash". In the same way, the maps in the busy-node test and in KeepsTheFlowLinesThatFailed cover the reads and existence checks they replace. A stray busy flag would show up as an extra entry, wherever it was left.

The bundled example needs more care. Its tree after the run tells me the names of what remains, but not how the files that were moved away were spelled on disk, and the program ignores letter case. Calling move_entry with guessed spellings could fail for a reason that has nothing to do with delivery. So I keep the explicit tree and the existing reads there. I then look up the two sources under lower-case names, and compare each surviving file except news.zip with what it held before.

The first new case covers a second run. Node 27 has a hold and a crash packet, and node 28 has a flow file with one "#" line. After the first round, In holds 00fa001b.pkt and Sent.zip, the source Sent.zip is empty and the flow file is gone. The second round must give the same console text, status 0 and exactly the same map. The emptied source is the interesting part: if the "#" line were carried out again, an empty file would be sent, and it might replace the good copy.

The second new case is a packet that still waits in the destination because nothing has tossed it yet. MovesEveryFlavourButCrash tests a name clash only between packets of one run. Here In/00FA001B.PKT is there beforehand, in capitals on purpose, because Platform treats a target name as taken in any letter case. The new packet must arrive as 00fa001c.pkt, with the single dot after the node's line that marks a taken name, and "still waiting" must be intact.

I put a --check run in front of that delivery. The plan has to reach the same name by looking at what is on disk, whereas in the bundled example the clash comes from names the plan itself has given out. I look only for \00fa001c.pkt in its output and do not pin the whole text, because the source is called 00fa001b.hut and the number 001c can come only from the destination. Status 0 and an unchanged map complete that part.

contents_of has one limit: it reads files whole. That is fine for packets of a few bytes, but it would be hopeless for a sparse file of several GiB, so its comment says so. A test that works with such files has to go on comparing names and sizes. Nothing new has to be included, since map is already there and the ends_with call elsewhere means C++20, so map's contains is available.

What I want pinned down, then, is the state of the whole scratch directory after a run, along with status and console text. All the expectations follow from behaviour the tests already rely on: one dot and the next number for a taken name, no change under --check, and nothing left to move after a delivery. The program itself should need no change.

@@ -29,6 +29,27 @@
 
 // The whole output of a run that took less than a second.
 std::string framed(const std::string& middle) { return banner_text() + middle + footer_text(0); }
+
+// Every path below a scratch directory with what the file there holds. Comparing two of these
+// covers the files that a test does not think of as well as those that it does.
+using ScratchContents = std::map<std::string, std::string>;
+
+// Directories end in a slash, as in tree(), and have a marker in place of contents. The files are
+// read whole, so this is not for a test with sparse files of several GiB.
+ScratchContents contents_of(const ScratchDirectory& scratch) {
+  ScratchContents contents;
+  for (const std::string& name : scratch.tree()) {
+    contents[name] = name.back() == '/' ? "<directory>" : scratch.read(name);
+  }
+  return contents;
+}
+
+// Changes what a test expects to find in the way a delivery does: the contents are at `to` and no
+// longer at `from`. A `from` that is not there throws, which fails the test.
+void move_entry(ScratchContents& expected, const std::string& from, const std::string& to) {
+  expected[to] = expected.at(from);
+  expected.erase(from);
+}
 
 // Gives a test a scratch directory and a short way to run the built program on it. A test writes
 // the configuration, outbound and destinations through scratch, starts the program, then compares
@@ -125,27 +146,32 @@
   // is 001c. The capitals test that the outbound is searched without regard to case too.
   scratch.write("Outbound/00FA001B.HUT", "busy node's packet");
   scratch.write("Outbound/00fa001c.hut", "free node's packet");
+  // Node 28's packet is moved, not copied. Everything else has to stay as it is: node 27's packet
+  // and flag are still there, and no busy flag for node 28 is left behind anywhere.
+  ScratchContents expected = contents_of(scratch);
+  move_entry(expected, "Outbound/00fa001c.hut", "In28/00fa001c.pkt");
   ProgramRun result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, framed("\n    2:250/27.0 is busy...  \n    2:250/28.0 is free...  "));
-  EXPECT_EQ(scratch.read("Outbound/00FA001B.HUT"), "busy node's packet");
-  EXPECT_EQ(scratch.read("In28/00fa001c.pkt"), "free node's packet");
-  // The packet was moved, not copied, and no busy flag for node 28 is left behind in the outbound.
-  EXPECT_FALSE(scratch.exists("Outbound/00fa001c.hut"));
-  EXPECT_FALSE(scratch.exists("Outbound/00fa001c.bsy"));
+  EXPECT_EQ(contents_of(scratch), expected);
 }
 
 TEST_F(EndToEnd, MapsDriveLetters) {
   scratch.write("vantrope.cfg", "2:250/27.0 F:\\IN27\n");
   scratch.make_directory("In27");
   scratch.write("Outbound/00fa001b.out", "packet");
+  // The packet leaves the outbound, and no directory in the drive's own spelling (IN27, OUTBOUND,
+  // TOSSER) is made beside those that are there.
+  ScratchContents expected = contents_of(scratch);
+  move_entry(expected, "Outbound/00fa001b.out", "In27/00fa001b.pkt");
   // VANTROPE_DRIVE_F says which directory stands for F:, so F:\OUTBOUND becomes OUTBOUND under the
   // scratch directory and is found as Outbound. F:\IN27 from the configuration is found as In27 in
   // the same way.
   ProgramRun result =
       scratch.run({"2", "F:\\OUTBOUND", "F:\\TOSSER"}, {"VANTROPE_DRIVE_F=" + scratch.path()});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  "));
-  EXPECT_EQ(scratch.read("In27/00fa001b.pkt"), "packet");
+  EXPECT_EQ(contents_of(scratch), expected);
 }
 
 }  // namespace
@@ -173,23 +199,68 @@
   // The directory's suffix is the zone in hexadecimal, 015 for 21; in the file name 0123 is net
   // 291 and 00af is node 175.
   scratch.write("Outbound.015/012300af.out", "other zone");
+  // The crash packet is not among the moves, so it has to stay as it is, and so does the emptied
+  // point directory.
+  ScratchContents expected = contents_of(scratch);
+  move_entry(expected, "Outbound/00fa001b.hut", "In/00fa001b.pkt");
+  move_entry(expected, "Outbound/00fa001b.out", "In/00fa001c.pkt");
+  move_entry(expected, "Outbound/00fa001b.pnt/0000000c.dut", "In/0000000c.pkt");
+  move_entry(expected, "Outbound.015/012300af.out", "In/012300af.pkt");
   ProgramRun result = run();
   // The dot after the first node marks a name already taken. The hold packet becomes 00fa001b.pkt,
   // so the normal packet, which would have the same name, goes up by one to 00fa001c.pkt.
   EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  ."
                                   "\n    2:250/27.12 is free...  "
                                   "\n    21:291/175.0 is free...  "));
-  // Directories end in a slash and the list is in byte order, so Outbound.015/ comes before
-  // Outbound/ ('.' sorts just before '/'). Keep to that order when adding names. The crash packet
-  // stays, and so does the emptied point directory.
-  EXPECT_EQ(scratch.tree(),
-            (std::vector<std::string>{"In/", "In/0000000c.pkt", "In/00fa001b.pkt", "In/00fa001c.pkt",
-                                      "In/012300af.pkt", "Outbound.015/", "Outbound/", "Outbound/00fa001b.cut",
-                                      "Outbound/00fa001b.pnt/", "vantrope.cfg"}));
-  EXPECT_EQ(scratch.read("In/00fa001b.pkt"), "hold");
-  EXPECT_EQ(scratch.read("In/00fa001c.pkt"), "normal");
-  EXPECT_EQ(scratch.read("In/0000000c.pkt"), "point");
-  EXPECT_EQ(scratch.read("In/012300af.pkt"), "other zone");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(contents_of(scratch), expected);
+}
+
+// What the first run delivered stays as it is when the program runs again, as it does many times a
+// day.
+TEST_F(PacketsEndToEnd, MovesNothingOnASecondRun) {
+  scratch.write("vantrope.cfg", "2:250/27.0 " + scratch.at("In") + "\n2:250/28.0 " + scratch.at("In") + "\n");
+  scratch.make_directory("In");
+  scratch.write("Files/Sent.zip", "sent");
+  const std::string sent = scratch.at("Files/Sent.zip");
+  scratch.write("Outbound/00fa001b.hut", "hold");
+  scratch.write("Outbound/00fa001b.cut", "crash");
+  scratch.write("Outbound/00fa001c.flo", "#" + sent + "\n");
+  // The source of a "#" line stays in place but empty. Were its line carried out a second time, an
+  // empty file would be sent.
+  ScratchContents expected = contents_of(scratch);
+  move_entry(expected, "Outbound/00fa001b.hut", "In/00fa001b.pkt");
+  move_entry(expected, "Files/Sent.zip", "In/Sent.zip");
+  expected["Files/Sent.zip"] = "";
+  expected.erase("Outbound/00fa001c.flo");
+  // Both rounds print the same text and leave the same files.
+  for (int round = 1; round <= 2; ++round) {
+    ProgramRun result = run();
+    EXPECT_EQ(result.status, 0) << "round " << round;
+    EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  \n    2:250/28.0 is free...  "))
+        << "round " << round;
+    EXPECT_EQ(contents_of(scratch), expected) << "round " << round;
+  }
+}
+
+// A packet of an earlier run that nothing has tossed yet is mail too.
+TEST_F(PacketsEndToEnd, LeavesAPacketThatStillWaitsInTheDestination) {
+  scratch.write("vantrope.cfg", "2:250/27.0 " + scratch.at("In") + "\n");
+  // In capitals, because a name is taken in whatever letter case it stands there.
+  scratch.write("In/00FA001B.PKT", "still waiting");
+  scratch.write("Outbound/00fa001b.hut", "new");
+  ScratchContents expected = contents_of(scratch);
+  // The plan has to see the waiting packet as well. The outbound's packet is 001b, so 001c can only
+  // be the name at the destination.
+  ProgramRun plan = scratch.run({"--check", "2", scratch.at("Outbound"), scratch.at("Tosser")});
+  EXPECT_EQ(plan.status, 0);
+  EXPECT_NE(plan.output.find("\\00fa001c.pkt"), std::string::npos) << plan.output;
+  EXPECT_EQ(contents_of(scratch), expected);
+  move_entry(expected, "Outbound/00fa001b.hut", "In/00fa001c.pkt");
+  ProgramRun result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  ."));
+  EXPECT_EQ(contents_of(scratch), expected);
 }
 
 TEST_F(PacketsEndToEnd, LeaksNoFileWhenEveryDestinationFails) {
@@ -215,14 +286,15 @@
                 missing + "\\" + name + ".pkt\a\n             reason: " + reason;
   }
   scratch.write("vantrope.cfg", config);
+  const ScratchContents before = contents_of(scratch);
   // The last argument is the limit on open files, the empty braces mean no extra environment.
   // Forty failing nodes against ten descriptors leave no room for even one lost per node.
   ProgramRun result = scratch.run({"2", scratch.at("Outbound"), scratch.at("Tosser")}, {}, 10);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, framed(expected));
-  // Node 40 is 0028 in hexadecimal: the last node's packet is still in the outbound after its
-  // failure.
-  EXPECT_TRUE(scratch.exists("Outbound/00fa0028.hut"));
+  // All forty packets are still in the outbound with their contents, and the failures leave no
+  // busy flag and no destination directory behind.
+  EXPECT_EQ(contents_of(scratch), before);
 }
 
 }  // namespace
@@ -307,6 +379,7 @@
   for (const char* node : {"nodes/250-27", "nodes/250-28", "nodes/250-27.12", "nodes/21-291-175"}) {
     scratch.make_directory(node);
   }
+  const ScratchContents before = contents_of(scratch);
   ProgramRun result = scratch.run({"2", "F:\\OUTBOUND", "F:\\TOSSER"}, {"VANTROPE_DRIVE_F=" + scratch.path()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  ."
@@ -330,6 +403,23 @@
   EXPECT_EQ(scratch.read("nodes/250-27/00FA001B.MO0"), "mail bundle for 2:250/27\n");
   EXPECT_EQ(scratch.read("nodes/250-27/00fa001b.pkt"), "hold packet for 2:250/27\n");
   EXPECT_EQ(scratch.read("nodes/250-27/00fa001c.pkt"), "normal packet for 2:250/27\n");
+  EXPECT_EQ(scratch.read("nodes/250-27/INFO.TXT"), "an info file that stays\n");
+  // The packets of the point and of the other zone arrive with the contents they had in the
+  // outbound. The program finds them there in any letter case, so this looks them up folded too.
+  ScratchContents sources;
+  for (const auto& [name, text] : before) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    sources[folded] = text;
+  }
+  EXPECT_EQ(scratch.read("nodes/250-27.12/0000000c.pkt"), sources.at("outbound/00fa001b.pnt/0000000c.dut"));
+  EXPECT_EQ(scratch.read("nodes/21-291-175/012300af.pkt"), sources.at("outbound.015/012300af.out"));
+  // Whatever the run leaves in its place holds what it held before, the emptied news.zip apart.
+  for (const auto& [name, text] : contents_of(scratch)) {
+    if (name != "files/news.zip" && before.contains(name)) {
+      EXPECT_EQ(text, before.at(name)) << name;
+    }
+  }
 }
 
 // --check on the bundled example, with its configuration named by
@@ -345,12 +435,7 @@
   // After the move no vantrope.cfg is left in the working directory, so the run can succeed only
   // by reading the file that --config names.
   std::filesystem::rename(scratch.at("vantrope.cfg"), scratch.at("etc/nodes.cfg"));
-  std::vector<std::string> before = scratch.tree();
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : before) {
-    // Names that end in a slash are directories and have no contents to compare.
-    if (name.back() != '/') contents[name] = scratch.read(name);
-  }
+  const ScratchContents before = contents_of(scratch);
   ProgramRun result = scratch.run({"--check", "--config", scratch.at("etc/nodes.cfg"), "2", "F:\\OUTBOUND",
                                    "F:\\TOSSER"},
                                   {"VANTROPE_DRIVE_F=" + scratch.path()});
@@ -371,8 +456,7 @@
                                   "\n        F:\\OUTBOUND\\00fa001b.pnt\\0000000c.dut -> nodes\\250-27.12\\0000000c.pkt"
                                   "\n    21:291/175.0 is free...  "
                                   "\n        F:\\OUTBOUND.015\\012300af.out -> nodes\\21-291-175\\012300af.pkt"));
-  EXPECT_EQ(scratch.tree(), before);
-  for (const auto& [name, text] : contents) EXPECT_EQ(scratch.read(name), text) << name;
+  EXPECT_EQ(contents_of(scratch), before);
 }
 
 TEST_F(EndToEnd, AppendsToItsLogWithTheLocalTime) {
@@ -427,19 +511,18 @@
   // a drive for which this run is given no directory. The line ends are CR LF, and a line that
   // stays must keep them.
   scratch.write("Outbound/00fa001b.flo", "^" + sent + "\r\n^" + gone + "\r\n#Q:\\FAR\\AWAY.ZIP\r\n");
+  // The line for the missing file is reported but dropped, as is the line that was sent; the one
+  // on the unmapped drive stays for a later run. Its report has no reason line either.
+  ScratchContents expected = contents_of(scratch);
+  move_entry(expected, "Files/Sent.zip", "In/Sent.zip");
+  expected["Outbound/00fa001b.flo"] = "#Q:\\FAR\\AWAY.ZIP\r\n";
   ProgramRun result = run();
   EXPECT_EQ(result.output, framed("\n    2:250/27.0 is free...  "
                                   "\n    !Error:  Can't open sourcefile.\n             tried: " +
                                   gone + "\a\n             reason: No such file or directory"
                                   "\n    !Error:  Can't open sourcefile.\n             tried: Q:\\FAR\\AWAY.ZIP\a"));
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(scratch.read("In/Sent.zip"), "sent");
-  EXPECT_FALSE(scratch.exists("Files/Sent.zip"));
-  // The line for the missing file is reported but dropped, as is the line that was sent; the one
-  // on the unmapped drive stays for a later run. Its report has no reason line either.
-  EXPECT_EQ(scratch.read("Outbound/00fa001b.flo"), "#Q:\\FAR\\AWAY.ZIP\r\n");
-  EXPECT_EQ(scratch.tree(), (std::vector<std::string>{"Files/", "In/", "In/Sent.zip", "Outbound/",
-                                                      "Outbound/00fa001b.flo", "vantrope.cfg"}));
+  EXPECT_EQ(contents_of(scratch), expected);
 }
 
 // Flow files that no mailer writes cost no more than a mailer's: a sparse
